When the operation that moves the selected faces into a new object runs short of memory, it leaves the job half done. Faces already taken from some objects stay moved, and if the document cannot take the new object, those faces are lost. The operation should be all or nothing: on a memory shortage, every source object keeps its faces and no new object appears. A selection that lies wholly outside the editable objects should be reported as having no face, instead of adding an empty object. In both cases the result should request no redraw and report no object change.

The work in MoveFaces is interleaved: it goes through the faces of one source object, builds a copy of each selected face in target, and at once calls DeleteFace on the original. Execute repeats this for every editable object and only afterwards hands target to the document. So the sources are already cut while the operation can still fail, and the code has no way back. The comment above MoveFaces admits it: the faces moved so far stay moved.

The worst case is at the end of Execute. If addObject returns a negative index, release is not called, so the unique_ptr destroys target. By then target holds the only copies of the moved faces, because DeleteFace has already removed the originals. The user sees a memory error and has also lost geometry. A failure inside the walk is milder, since the break still lets the partial object reach the document, but it leaves a selection split between the new object and its sources.

A concrete case: object 0 has two selected faces, object 1 has one, and both are editable. If the copy for object 1 fails, the present code deletes the two faces of object 0, adds an object holding their copies and sets kErrorMemory, while object 1 keeps its face. If both copies succeed but addObject returns -1, all three faces are gone from the document. Under the new order, both failures leave two faces in object 0 and one in object 1, add no object, and set kErrorMemory.

The cure is to separate copying from deleting. The first walk only reads the sources and fills target. Then addObject is called, and only after it returns a valid slot does a second walk delete the originals. Everything that reports a shortage now comes before the first deletion. Cleaning up after a failure is then just returning, because target destroys itself with its partial content and nothing else has been changed in the sources.

I considered keeping the interleaved order and putting the faces back on failure. That would need new memory at the very moment memory has run out, and the restored faces would probably get new slots and uids. Adding the empty object first and filling it afterwards would avoid the loss at addObject, but a shortage halfway would still leave the selection split. Copying first costs little extra, since a deleted record in MObject keeps its slot until Compact, so the early deletions probably return no memory that the copies could use.

Both walks must agree on which faces are moved. If the deleting walk took one face more than the copying walk, that face would be lost, which is the very fault I am removing. So the condition on numVertex and isSelectFace goes into one predicate that both functions call. The copying function also reaches its source through a pointer to const MObject, so the compiler rejects any attempt to change a source through that pointer. The selection does not move between the walks, because copying writes only to target.

The second walk runs after the new object has joined the list, so the iterator can meet it. Its faces are probably not selected, because the copy loop transfers material, hidden, uv and color but not select. I would rather not let correctness depend on that, so the walk skips the slot that addObject returned. The filter is computed once and used for both walks, and addObject with a null reference appends at the end of the list, so the slots of the sources do not shift.

There is a second gap in the same lines. The editable filter leaves out hidden and locked objects, and the objects other than the current one when the options ask for that, but the count of selected faces that lets Execute proceed probably covers the whole document. With one selected face in a locked object, the walk copies nothing, yet the present code still passes target to addObject. The result is an empty object in the list, a requested redraw and no error bit.

With the copy finished before anything is added, this is easy to detect: target->faceSlots is 0 when no face was copied. In that example the new code sets kErrorNoFace and returns without adding an object. I prefer that bit to kErrorLocked, because the faces may equally be in a hidden object or in one that is not current, and the operation simply has no face it may move.

The early returns also settle what the caller is told. Today currentObjectChanged and redrawMask are set even after a failed addObject. That was reasonable while faces might have disappeared, but now nothing has changed on those paths, so they set only the error bit. The debug message for a shortage during the walk stays as it is. The successful path still sets both fields and should give the same object, since the face order and copied attributes are the same as before.

A test should pin down the plain success with two sources and a corner shared between a moved face and a face that stays. Another should select a face only in a locked object and expect kErrorNoFace with an unchanged object count. The shortage cases need an allocation that can be made to fail, once while copying the second source and once in addObject. Both should end with every source face still present, no new object, kErrorMemory set and redrawMask at 0.

@@ -1,8 +1,9 @@
 /*
- * Gathers the selected faces of the editable objects into one new object. For each source object,
- * MoveFaces first copies the corners those faces use, then rebuilds the faces on the copies and
- * deletes the originals. The new object joins the document only after the walk, so the iterator
- * does not meet it as a source.
+ * Gathers the selected faces of the editable objects into one new object. A first walk only copies:
+ * for each source object, CopyFaces copies the corners those faces use, then rebuilds the faces on
+ * the copies. The new object then joins the document, and only after that does a second walk
+ * delete the originals. Whatever can run short of memory comes before the first deletion, so a
+ * failure leaves every source object with its faces.
  */
 #include "operations/face_to_new_object.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// False when a work array or a record of the new object cannot be had; the
-// faces moved so far stay moved.
-bool MoveFaces(MDocument* doc, int index, MObject& target)
+// Copying and deleting both ask here, so no face is deleted that was not
+// copied.
+bool IsFaceToMove(const MDocument* doc, int index, int f, const MFace& face)
 {
-    MObject* object = doc->getObject(index);
+    return face.numVertex != 0 && doc->isSelectFace({index, f});
+}
+
+// Leaves the source object as it is. False when a work array or a record of
+// the new object cannot be had; target then holds a part of the copies.
+bool CopyFaces(MDocument* doc, int index, MObject& target)
+{
+    const MObject* object = doc->getObject(index);
     std::vector<int> image;
     if (!MarkSelectedCorners(doc, index, object->faceSlots, image))
         return false;
@@ -43,7 +51,7 @@
         const MFace& source = object->faces[f];
         // Only selected faces may go on, because image holds a usable target index just for their
         // corners.
-        if (source.numVertex == 0 || !doc->isSelectFace({index, f}))
+        if (!IsFaceToMove(doc, index, f, source))
             continue;
         const int n = source.numVertex;
         int corners[4] = {};
@@ -59,11 +67,18 @@
             copy.uv[i] = source.uv[i];
             copy.color[i] = source.color[i];
         }
-        // Deleting comes last because source refers to this slot. If AddFace fails, the original
-        // face is still in place.
-        object->DeleteFace(f, true);
     }
     return true;
+}
+
+// Deletes the originals of the faces CopyFaces copied, with the vertices no
+// other face uses.
+void DeleteCopiedFaces(MDocument* doc, int index)
+{
+    MObject* object = doc->getObject(index);
+    for (int f = 0; f < object->faceSlots; ++f)
+        if (IsFaceToMove(doc, index, f, object->faces[f]))
+            object->DeleteFace(f, true);
 }
 
 } // namespace
@@ -82,20 +97,30 @@
     doc->UpdateCurrentUndo(true);
     auto target = std::make_unique<MObject>();
     doc->setUniqueObjectName(target.get(), true);
-    // On failure only the loop ends, so faces already moved still reach the document with the new
-    // object.
-    for (MObjectIterator it(doc, EditableFilter(option)); !it.IsEnd(); it.Advance())
-        if (!MoveFaces(doc, it.index, *target)) {
+    const int filter = EditableFilter(option);
+    // The sources are only read here, so on failure it is enough to drop target.
+    for (MObjectIterator it(doc, filter); !it.IsEnd(); it.Advance())
+        if (!CopyFaces(doc, it.index, *target)) {
             DebugPrint(L"Not enough memory in ProcessFaceToNewObj.", 0);
             info->errorFlags |= EditCallbackInfo::kErrorMemory;
-            break;
+            return;
         }
-    // Once the document has accepted the object, release gives up ownership; otherwise target
-    // destroys it.
-    if (doc->addObject(target.get(), nullptr, false) >= 0)
-        target.release();
-    else
+    // The selected faces may all belong to objects the filter leaves out.
+    if (target->faceSlots == 0) {
+        info->errorFlags |= EditCallbackInfo::kErrorNoFace;
+        return;
+    }
+    const int newIndex = doc->addObject(target.get(), nullptr, false);
+    if (newIndex < 0) {
         info->errorFlags |= EditCallbackInfo::kErrorMemory;
+        return;
+    }
+    // The document has accepted the object and owns it from here on.
+    target.release();
+    // The new object is in the list now, but it is no source.
+    for (MObjectIterator it(doc, filter); !it.IsEnd(); it.Advance())
+        if (it.index != newIndex)
+            DeleteCopiedFaces(doc, it.index);
     info->currentObjectChanged = true;
     info->redrawMask = EditCallbackInfo::kRedrawAll;
 }
